When someone starts the tool a second time, the running copy is asked to come to the front, but only visible main windows answer. An open modal dialog is passed over: a raised main window can cover it, so the program looks frozen, and with no main window on screen nothing happens at all. With several main windows, which one ends up active is arbitrary.

Please make the request end on the window the operator can actually use: the open modal dialog, restored if minimized, otherwise the main window used last. The remaining visible main windows should still be restored and raised behind it.

The handler for `messageReceived` walks `QApplication::topLevelWidgets()` and picks visible, parentless windows that inherit `QMainWindow`. For each of them it clears the minimized flag, calls `raise` and calls `activateWindow`. That is right for a program with one main window and nothing open above it. It goes wrong as soon as a modal dialog is open, or when more than one main window exists.

The cause of the dialog problem is the `inherits("QMainWindow")` test. A `QDialog` never passes it, so a modal dialog is neither restored nor raised. If the dialog has a parent, the window system usually keeps it above that parent. If it was created with a null parent, nothing ties it to the main window, and `raise` on the main window can put it underneath. The operator then sees a main window that accepts no input.

Take a main window M and a parentless modal dialog D. Under the present lines an "activate" message raises and activates M and leaves D where it is. If D is the only window on screen, the loop finds no match and the message has no effect. With the new lines the list is M followed by D in the first case and just D in the second, and D is the window that gets activated in both.

The second problem is order. The loop activates every match in turn, so the last one visited wins. `topLevelWidgets` documents no order, so with main windows A and B the winner has nothing to do with which one the operator was using. Suppose A was used last and the list comes back as A, B: today B ends up active. I want the sequence B, A, so that A is on top and has the focus.

To know which main window was used last, the program has to remember it, because `QApplication::activeWindow()` is null while another program is in front, which is the usual situation when a second start happens. I considered the `focusChanged` signal, but it reports focus widgets, and a main window without a focus widget would slip through. `QEvent::WindowActivate` is sent to the window itself, and `notify` already sees events on their way to receivers, so I record it there.

`WindowActivate` also reaches child widgets, since a window passes it on to them. The recording step therefore accepts a receiver only if it is a parentless window inheriting `QMainWindow`, the same test that the handler applies today. I put that test in `isMainWindow` so that the recording and the selection cannot drift apart. The event itself is not consumed and continues through `notify` as before.

The remembered window is held in a `QPointer`, because a main window may be destroyed between its last activation and the next message. In that case the pointer becomes null, `removeOne` finds nothing, and the list keeps the order that `topLevelWidgets` gave. The same happens if the remembered window is hidden, since it was never put in the list. The last entry is then activated, which is also the one activated last today.

The pointer has to live somewhere, and a member would need a change to the class declaration. There is only one application object per process, so a variable in the unnamed namespace is enough and leaves the class interface alone. Callers such as the main program and the tests that use `init`, `loadSkin` and `loadStyle` need no adjustment.

For dialogs I start from `QApplication::activeModalWidget()` and follow the parents' windows outwards. A dialog may have been opened from another dialog, and raising only the innermost one could leave the other behind the main window. Prepending each window gives an outermost-first list, so the blocking dialog comes last. Main windows met on the way are skipped, because `mainWindowsByUse` already supplies the visible parentless ones, and a window should not be handled twice.

Raising every visible dialog found in `topLevelWidgets` would be shorter, but it would bring the arbitrary order back for dialogs and would also pull modeless ones over the blocking one. The parent chain gives a definite order and stays limited to the windows that lead to the current question.

One kind of modal widget needs care. When Qt uses the system's own file dialog, the `QFileDialog` widget carries `Qt::WA_DontShowOnScreen` and has nothing on screen to raise. I leave such a widget out of the chain, so the activation goes to the window it was opened from, or to the main window. I do not apply this check to main windows, because the present selection does not have it and I see no reason to change which main windows qualify.

Restoring and raising still happen for each window in the list, but only the last one receives `Qt::WindowActive` and `activateWindow`. Asking the window system to activate several windows in a row is pointless when one of them can hold the focus, and the intermediate `WindowActivate` events would overwrite the remembered main window. For a single main window the calls are the same as today: a window with minimized and maximized set ends with maximized and active.

The message check stays as it is: only the exact text "activate" has an effect, so the exchange between two running copies does not change. Putting the dialog chain after the main windows is the essential part of the call, and it deserves a comment, since reversing the two lists would bring the covered dialog back. The description at the top of the file should also mention the window order and what `notify` now records.

Tests should emit `messageReceived` directly and look at the resulting window states and the active window. One case needs a minimized main window alone, to hold the present behaviour. Another needs a parentless modal dialog, with and without a main window, expecting the dialog to be active. A third needs two main windows activated in a known order, expecting the last used one to win, and then the other one after the first is deleted. Any other text must leave the windows alone. Whether activation is reported reliably on the platform the tests run on still has to be checked.

@@ -4,7 +4,9 @@
  * construction and before any window. It loads the Setup.xml layers first because font
  * substitution, the skin and the language manager all read from ConfigureManager. notify filters
  * events for the whole program. restart records a request and quits the event loop, so the caller
- * can check restartRequested afterwards.
+ * can check restartRequested afterwards. When a second start asks for the running program, its
+ * main windows come to the front, the one used last on top, and an open modal dialog above them;
+ * notify remembers which main window was used last.
  */
 #include "ToolsApplication.h"
 
@@ -28,6 +30,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -44,6 +47,10 @@
 // A resource folder of toolkit style sheets, which skinStyleSheet joins in name order.
 const char kToolkitQssDir[] = ":/Korabase/Qss/Qss/KoraGUIToolkit/";
 const char kToolQss[] = ":/Korabase/Qss/Qss/VORNTool/VORNTool.qss";
+
+// The main window that was activated last; null before the first activation and once that window
+// is destroyed.
+QPointer<QWidget> g_lastMainWindow;
 
 QFont toolFont(const QString &family)
 {
@@ -89,6 +96,65 @@
     return QString::fromUtf8(bytes);
 }
 
+bool isMainWindow(const QWidget *widget)
+{
+    return widget->isWindow() && !widget->parentWidget() && widget->inherits("QMainWindow");
+}
+
+void rememberMainWindow(QObject *receiver)
+{
+    // Child widgets and dialogs are told of an activation too; they are not recorded.
+    QWidget *widget = qobject_cast<QWidget *>(receiver);
+    if (widget && isMainWindow(widget))
+        g_lastMainWindow = widget;
+}
+
+// The visible main windows, the one used last at the end.
+QWidgetList mainWindowsByUse()
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && isMainWindow(widget))
+            windows.append(widget);
+    }
+    // topLevelWidgets promises no order, so the window used last is moved to the end.
+    if (windows.removeOne(g_lastMainWindow.data()))
+        windows.append(g_lastMainWindow.data());
+    return windows;
+}
+
+// The modal dialog that blocks the program, preceded by the windows it was opened from, outermost
+// first. Main windows are left out; the list is empty when no modal dialog is open.
+QWidgetList modalChain()
+{
+    QWidgetList chain;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window) {
+        // The widget behind a native file dialog is never drawn, so there is nothing to raise.
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen) && !isMainWindow(window))
+            chain.prepend(window);
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// Restores and raises the windows in the given order and activates the last one.
+void bringToFront(const QWidgetList &windows)
+{
+    for (QWidget *window : windows) {
+        const bool front = window == windows.last();
+        // Clears the minimized flag while keeping the other state flags.
+        Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+        if (front)
+            state |= Qt::WindowActive;
+        window->setWindowState(state);
+        window->raise();
+        if (front)
+            window->activateWindow();
+    }
+}
+
 } // namespace
 
 ToolsApplication::ToolsApplication(const QString &id, int &argc, char **argv)
@@ -99,16 +165,9 @@
         // Only the exact text "activate" has an effect; any other message is ignored.
         if (message != QLatin1String("activate"))
             return;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && !widget->parentWidget() && widget->isWindow()
-                && widget->inherits("QMainWindow")) {
-                // Clears the minimized flag while keeping the other state flags, then raises and
-                // activates each visible top-level main window.
-                widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-                widget->raise();
-                widget->activateWindow();
-            }
-        }
+        // The dialogs come after the main windows: a raised main window can cover a modal dialog
+        // that has no parent, and the program would then seem to hang.
+        bringToFront(mainWindowsByUse() + modalChain());
     });
 }
 
@@ -252,7 +311,11 @@
     if (event->type() == QEvent::ApplicationFontChange)
         return true;
 
-    // Only tooltip events sent to widgets are considered.
+    // Recorded for a second start's request; the event is still delivered below.
+    if (event->type() == QEvent::WindowActivate)
+        rememberMainWindow(receiver);
+
+    // Only tooltip events sent to widgets are considered for the tip replacement.
     QWidget *tipWidget = event->type() == QEvent::ToolTip ? qobject_cast<QWidget *>(receiver) : nullptr;
     // A disabled control's tip says why it is disabled; it must not be replaced by the control's text.
     if (tipWidget && tipWidget->isEnabled() && !receiver->inherits("QLineEdit")
